The refresh function draw_frame_and_legend does everything in one body: legend texts, legend markers, the latest-spot box, the chart area with its grid, and the scales. The heights of the grid lines and of the chart's upper edge are bare pixel offsets, which only a comment ties to dB values. Anyone who adjusts one part has to read the whole body and redo the arithmetic.

Make the parts of a refresh separately readable, and state those heights in dB. Callers must notice nothing: the picture, the order of the drawing steps and the step boundary after each step stay as they are.

draw_frame_and_legend runs at every refresh, and it is one long sequence of drawing calls. It writes the legend texts, draws the markers, draws the latest-spot box, refills and frames the chart area, draws the grid lines and the hour ticks, and finally prints the labels. The sequence is correct, but the body has no structure beyond its comments and blank lines. The locals x0, y0 and w are declared at the top, far from the chart geometry that uses them.

The second difficulty is the vertical scale. The grid loop runs over the offsets 1, 65, 129 and 193, and a comment says that they mean -10, 0, 10 and 20 dB. The upper edge of the chart area is y0 - 257, and another comment says that this is 30 dB. Both follow from one rule: 0 dB lies 65 pixels above the base line, and 10 dB take 64 pixels. The code states only the first half of that rule, in a comment on chart_y0, so a reader has to work out the second half from the offsets.

The body divides naturally at points where it already changes subject. The legend texts need the settings, the legend markers need only the echo display switch, and the chart area and the scales need only the chart constants. I give each of these four parts its own function with just the arguments it uses, and draw_frame_and_legend becomes the list of parts in drawing order. The latest-spot box is a single call with its boundary, so it stays in that list rather than getting a function of its own.

The order is a real constraint. Every drawing step is followed by step_boundary, and the hook behind it honours pause and close requests, so a refresh can be held between any two steps. The sequence of partial pictures is therefore observable as well as the final one. For that reason I do not regroup by subject where this would move a step. The own call and "Other:" are still printed before any marker is drawn, and the hour ticks still come before the labels.

For the vertical scale I use a small constexpr function, snr_height, which returns 65 + snr_db * 64 / 10. The grid loop then runs over -10, 0, 10 and 20, and the upper edge uses snr_height(30). The alternative is to name each offset as a constant, but that would give five names for one rule and leave the relation between them implicit. Integer arithmetic is enough, because every value passed is a multiple of 10 and the division leaves no remainder. The comment on the function says that it is exact for multiples of 5 dB, so nobody takes it for a general conversion.

The program starts with chart_y0 at 280, which makes a good example. For the 20 dB grid line the present loop computes 280 - 193 = 87. With the new function the height is 65 + 1280 / 10 = 193, so y is again 87. For -10 dB the product is -640 and the quotient is -64, so the height is 1 and the line stays at y = 279. The upper edge is 280 - 257 = 23 today, and snr_height(30) is 65 + 192 = 257, which gives the same 23.

The lower edge keeps its plain form, chart_y0 + 20. It corresponds only roughly to -13 dB, as the comment says, and it is not a point of the scale. Putting -13 into snr_height would truncate -83.2 to -83 and give a height of -18, which would place the edge at 298 instead of 300. The horizontal margins of 2, 8 and 5 pixels are layout distances and not SNR values, so they stay as numbers too.

Another small repetition sits in the same body. Changing the text colour takes set_text_colour followed by step_boundary, and this pair occurs three times: for each watched call, after the watched calls, and before the scale labels. print_at already joins a text with its boundaries in this way, so I add switch_text_colour on the same pattern. It stays local to this file. I do not wrap the line and box calls likewise, because each of them takes its own set of arguments and a family of thin wrappers would hide more than it explains.

One detail concerns when the inputs are read. Today the echo display switch is evaluated once at the start, and it governs both the text of the own call and the echo markers. I keep that single evaluation in draw_frame_and_legend and pass the result to both legend functions, so the two halves of the legend cannot disagree within one refresh. The chart constants are currently copied at the start, whereas the new functions read them when their part begins. That makes no difference, since prepare_display sets them at start-up and they are only read for the rest of the run.

The new functions go into an unnamed namespace just ahead of draw_frame_and_legend, so they add no external names. The signature of draw_frame_and_legend is unchanged, and the program, the benchmark and the tests keep calling it as they do now. The comment about refilling the chart area moves to the function that does the refilling, and it now mentions the frame and the grid lines as well.

The scan has to place its spots on the same vertical scale, so it probably holds its own conversion from dB to pixels. Sharing one definition would mean changing a header and the scan's code, and it would have to be checked that the scan rounds intermediate values in the same way. That is a separate question, and this rewrite does not depend on it.

A test should pin down that nothing moves. Comparing the finished picture with echo display on and off covers the geometry, and recording the surface at each boundary covers the order and the number of steps. With chart_x0 at 32 and chart_y0 at 280, useful spot checks are grid lines at y = 279, 215, 151 and 87, an area frame from x = 30 to x = 612, and a last hour tick at x = 608 from y = 301 to y = 304. The tests that already draw the frame probably cover much of this, and they should pass unaltered.

@@ -22,6 +22,16 @@
     draw_rings(surface, x, y, std::begin(outside_in), std::end(outside_in), colour, boundary);
 }
 
+// set_text_colour, then its step boundary.
+void switch_text_colour(DrawingSurface& surface, int32_t colour, const StepBoundary& boundary) {
+    set_text_colour(surface, colour);
+    step_boundary(boundary, no_step);
+}
+
+// Pixels from the base line up to an SNR value: 0 dB lies 65 pixels above it, and 10 dB take 64
+// pixels. Exact for multiples of 5 dB.
+constexpr int32_t snr_height(int32_t snr_db) { return 65 + snr_db * 64 / 10; }
+
 }  // namespace
 
 void print_at(DrawingSurface& surface, TextPlace place, std::string_view text, const StepBoundary& boundary) {
@@ -44,28 +54,29 @@
     step_boundary(boundary, no_step);
 }
 
-void draw_frame_and_legend(DrawingSurface& surface, const ChartConstants& chart, const Settings& settings,
-                           const StepBoundary& boundary) {
-    const bool echo_display = echo_display_on(settings);
-    const int32_t x0 = chart.chart_x0, y0 = chart.chart_y0, w = chart.chart_w;
+namespace {
 
+// The legend's texts: its label, the watched calls in their colours, the own call and "Other:".
+void draw_legend_texts(DrawingSurface& surface, const Settings& settings, bool echo_display,
+                       const StepBoundary& boundary) {
     // The foreground is the text colour here on every refresh: init_surface, the end of each
     // refresh and the scan leave it so.
     print_at(surface, calls_spotted_place, calls_spotted_label, boundary);
     for (int k = 1; k <= 6; ++k) {
-        set_text_colour(surface, watch_colours[k]);
-        step_boundary(boundary, no_step);
+        switch_text_colour(surface, watch_colours[k], boundary);
         print_at(surface, watched_call_legend[k].call, settings.watch_calls[k], boundary);
     }
-    set_text_colour(surface, text_colour);
-    step_boundary(boundary, no_step);
+    switch_text_colour(surface, text_colour, boundary);
     if (echo_display) {
         print_at(surface, own_call_legend_place, settings.own_call, boundary);
         print_text(surface, echo_suffix);
         step_boundary(boundary, no_step);
     }
     print_at(surface, other_label_place, other_label, boundary);
+}
 
+// The markers beside the legend's texts.
+void draw_legend_markers(DrawingSurface& surface, bool echo_display, const StepBoundary& boundary) {
     for (int k = 1; k <= 6; ++k)
         draw_marker(surface, watched_call_legend[k].marker_x, watched_call_legend[k].marker_y, watch_colours[k],
                     boundary);
@@ -79,30 +90,51 @@
     }
     set_pixel(surface, other_marker_x, other_marker_y, text_colour);
     step_boundary(boundary, no_step);
+}
 
-    draw_box(surface, latest_spot_box[0], latest_spot_box[1], latest_spot_box[2], latest_spot_box[3], frame_colour);
-    step_boundary(boundary, no_step);
-    // The chart area, from a little before hour 0 to a little after hour 24 and from 30 dB down to
-    // about -13 dB, refilled: this wipes the spots of the last refresh.
-    const float left = static_cast<float>(x0 - 2), right = static_cast<float>(x0 + w + 8);
-    const float bottom = static_cast<float>(y0 + 20), top = static_cast<float>(y0 - 257);
+// The chart area, from a little before hour 0 to a little after hour 24 and from 30 dB down to
+// about -13 dB, with its frame and grid lines. Refilling it wipes the spots of the last refresh.
+void draw_chart_area(DrawingSurface& surface, const ChartConstants& chart, const StepBoundary& boundary) {
+    const float left = static_cast<float>(chart.chart_x0 - 2);
+    const float right = static_cast<float>(chart.chart_x0 + chart.chart_w + 8);
+    const float bottom = static_cast<float>(chart.chart_y0 + 20);
+    const float top = static_cast<float>(chart.chart_y0 - snr_height(30));
     fill_box(surface, left, bottom, right, top, chart_area_colour);
     step_boundary(boundary, no_step);
     draw_box(surface, left, bottom, right, top, frame_colour);
     step_boundary(boundary, no_step);
-    for (int32_t offset : {1, 65, 129, 193}) {  // grid lines at -10, 0, 10 and 20 dB
-        const float y = static_cast<float>(y0 - offset);
-        draw_line(surface, static_cast<float>(x0 - 5), y, right, y, grid_colour);
+    for (int32_t snr_db : {-10, 0, 10, 20}) {  // grid lines
+        const float y = static_cast<float>(chart.chart_y0 - snr_height(snr_db));
+        draw_line(surface, static_cast<float>(chart.chart_x0 - 5), y, right, y, grid_colour);
         step_boundary(boundary, no_step);
     }
+}
+
+// The hour ticks under the chart area, then the labels of both scales.
+void draw_scales(DrawingSurface& surface, const ChartConstants& chart, const StepBoundary& boundary) {
+    const float tick_top = static_cast<float>(chart.chart_y0 + 21);
+    const float tick_bottom = static_cast<float>(chart.chart_y0 + 24);
     for (int32_t hour = 0; hour <= 24; ++hour) {  // hour ticks, 24 pixels apart
-        const float x = static_cast<float>(x0 + 24 * hour);
-        draw_line(surface, x, static_cast<float>(y0 + 21), x, static_cast<float>(y0 + 24), frame_colour);
+        const float x = static_cast<float>(chart.chart_x0 + 24 * hour);
+        draw_line(surface, x, tick_top, x, tick_bottom, frame_colour);
         step_boundary(boundary, no_step);
     }
 
-    set_text_colour(surface, text_colour);
-    step_boundary(boundary, no_step);
+    switch_text_colour(surface, text_colour, boundary);
     print_at(surface, hour_labels_place, hour_labels, boundary);
     for (const ScaleLabel& label : snr_labels) print_at(surface, {label.row, snr_labels_column}, label.text, boundary);
 }
+
+}  // namespace
+
+// The parts in drawing order. A refresh can be held at any step boundary, so the order shows.
+void draw_frame_and_legend(DrawingSurface& surface, const ChartConstants& chart, const Settings& settings,
+                           const StepBoundary& boundary) {
+    const bool echo_display = echo_display_on(settings);
+    draw_legend_texts(surface, settings, echo_display, boundary);
+    draw_legend_markers(surface, echo_display, boundary);
+    draw_box(surface, latest_spot_box[0], latest_spot_box[1], latest_spot_box[2], latest_spot_box[3], frame_colour);
+    step_boundary(boundary, no_step);
+    draw_chart_area(surface, chart, boundary);
+    draw_scales(surface, chart, boundary);
+}
